The statement tests leave a gap between beneficiaries. The fixture stores items of a single company, so a company statement that picked up another company's items would still pass. The other person's items are in the file, but that person's own statement is never loaded. Please cover two persons and two companies side by side, including that a nature text stored for one does not appear on the other. Also cover a person and a company without items, and a reload that discards a nature text that was changed but not stored. Existing checks must stay.

The fixture writes its items by SQL, and the last of them, item 4, is the only one with E_IN_PF_PJ '2'. It belongs to 112223330001 and holds 500 in March and 800 in November under 1708. After that, SetUp builds two beneficiaries, pessoa and empresa, and these are the only ones a test can take from the fixture. The other person, 222333444, has item 3 with 1000 in January, but no beneficiary object stands for that person.

This makes the company check weaker than it looks. The test asserts that GetQuantidadeLinhas is 2 and finds the lines for months 3 and 11. Suppose the loading selected items by E_IN_PF_PJ '2' alone and ignored the number. With the present rows it would still return item 4 and nothing else, so the statement would have the same two lines and the test would pass. Selecting by beneficiary is the main duty of the load, and for companies nothing tests it.

I give the file a second company, 223334440001, with item 5: 700 in November under 1708. The code and the month match the first company's on purpose. Under the same faulty selection the first company's statement would now receive the 700 as well, so the line count would no longer be the expected 2. With the correct selection it still has two lines, and the new amount checks pin them to 500 and 800.

Sharing code and month matters for the stored texts too. A company's nature text belongs to one line, and a line is located by code and month. If a stored text were matched on those two alone, "Consultoria", stored for the first company's November line, would also appear on the second company's November line. A different code or month for item 5 would hide that mistake. The company test therefore stores the text for empresa, reads it back in a fresh statement, and then expects NaturezaPadrao on the single line of outraEmpresa.

The fresh statement of the first company is needed there. Grava returns 2 for a company whether or not a text was written, so its result alone does not show that anything reached the file. Without the read-back, the check on the second company could pass simply because nothing had been stored.

For persons the mechanism is similar, but the evidence is easier to get. Grava returns 1 when the person's row is stored, and COMPROVS_PF can be queried directly. The new test stores "Honorarios" for pessoa and loads outraPessoa. It expects one item, a total of reais(1000), the summary of 0561 and the default nature. Storing that second, unchanged statement must return 2, and the table must then hold exactly one row, for 111444777.

The expected summary for 0561, "Rendimento do Trabalho Assalariado", is the wording that the existing person test expects in its lines by code. I am inferring that the summary and that line share the same text. The 0588 wording is the same in both uses, so this is very probably right.

Next comes the beneficiary without items. Carrega is documented to always return true, so its result says nothing about whether anything was found. The useful facts are on the statement itself. For a person these are zero items, no income, a null GetPrincipal, an empty GetResumoPrincipal and a total of 0. For a company they are zero lines, no income, and -1 from LocalizaLinha. Storing the person's empty statement must return 2 and leave COMPROVS_PF empty, because nothing on it was changed.

The last case is the reload of a statement with a change that was never stored. The collection promises to empty the statement before filling it, and to leave it unmodified. I set "Honorarios" on the person and "Consultoria" on the company's second line, and assert that neither is at its default any more. Then I load both again without calling Grava. Both natures must be back at their defaults, GetModificado must be false, and COMPROVS_PF must have no row. The asserts before the reload matter, because otherwise the final checks could pass on texts that had never changed.

The existing person test gets one more check: NaturezaPadrao is true right after the first load. The new tests rely on the default nature as their reference state, so it makes sense to state it once where the basic load is tested. If that default ever breaks, the failure then appears in the simplest test as well.

The setup now needs four beneficiaries, each made with a constructor call and AtribuiBase. I put that pair of steps into one fixture helper, criaBeneficiario, which returns a unique_ptr. The test without items uses it too, for two beneficiaries that only that test needs. I keep those two local because they have no rows in the file, and as fixture members they would suggest otherwise. They are destroyed at the end of the test body, before TearDown releases the collections.

The two new fixture members need the same care in TearDown as the old ones. All of them hold a pointer to the declaration, so they must be gone before LiberaColecoes runs and the base clears the declarations. I reset them in the reverse order of their creation, as the present code does. If SetUp stops early they are still null, and resetting a null unique_ptr does nothing.

I considered inserting the second company's rows inside the new test through executa instead of in SetUp. That would leave the existing company test as weak as it is now, since its file would still hold one company. It would also write through a separate attachment after the declaration's own collections may have opened a transaction, and whether that transaction sees later rows depends on its isolation, which I would have to check. With the rows in SetUp the order is settled, and every test in the fixture benefits from them.

Two comments stop being accurate once these cases exist. The header says that both tests end with a second load, which holds only for the first two, and the fixture's description speaks of one company. I reword both, and I extend the comment in the company test to say why the 700 of the other company must stay out. No present assertion is weakened, and the existing expectations of 75,000, two items and two lines keep their values, because item 5 belongs to neither pessoa nor empresa.

@@ -3,8 +3,10 @@
  * declaration's database, changes them, stores them and loads them again. The fixture adds a
  * declaration through TColecaoZorv, then inserts beneficiaries and items by SQL, so the item
  * collection's own writing plays no part. The tests reach the statement collection through the
- * declaration, which needs the fixture's factory to be the one in use. Both tests end with a
- * second load, which shows what really reached the file.
+ * declaration, which needs the fixture's factory to be the one in use. The first two tests end
+ * with a second load, which shows what really reached the file. The others hold each statement to
+ * its own beneficiary and to what was stored: nothing of another beneficiary, nothing at all
+ * without items, and no change that was never stored.
  */
 #include "persistence/TColecaoComprovante.h"
 
@@ -47,7 +49,7 @@
 };
 
 /// A stored declaration with items of a person under two codes, of another
-/// person and of a company.
+/// person and of two companies that share a code and a month.
 class ComprovantesDaDeclaracao : public CatalogoFixture {
 protected:
     void SetUp() override {
@@ -80,18 +82,23 @@
     VALUES (3, 1, '0561', '1', '222333444', 1000);
 INSERT INTO ZORV_ITENS (ZORV_ITEM_DK, E_FONTE_DK, TRIB_TRIBU, E_IN_PF_PJ, E_NR_PF_PJ, VL_RENDIME_MAR, VL_RENDIME_NOV)
     VALUES (4, 1, '1708', '2', '112223330001', 500, 800);
+INSERT INTO BENEFICIARIOS (IN_PF_PJ, NR_PF_PJ, NM_NM_EMPR) VALUES ('2', '223334440001', 'OUTRA EMPRESA LTDA');
+INSERT INTO ZORV_ITENS (ZORV_ITEM_DK, E_FONTE_DK, TRIB_TRIBU, E_IN_PF_PJ, E_NR_PF_PJ, VL_RENDIME_NOV)
+    VALUES (5, 1, '1708', '2', '223334440001', 700);
 )"));
         // The bases match E_NR_PF_PJ in the rows above: nine digits for a person, twelve for a
         // company.
-        pessoa = std::make_unique<TBeneficiarioZorv>(m_z);
-        pessoa->AtribuiBase(QStringLiteral("111444777"));
-        empresa = std::make_unique<TBeneficiarioZorv>(m_z);
-        empresa->AtribuiBase(QStringLiteral("112223330001"));
+        pessoa = criaBeneficiario(QStringLiteral("111444777"));
+        outraPessoa = criaBeneficiario(QStringLiteral("222333444"));
+        empresa = criaBeneficiario(QStringLiteral("112223330001"));
+        outraEmpresa = criaBeneficiario(QStringLiteral("223334440001"));
     }
     // Undoes the set-up backwards: the beneficiaries hold a pointer to the declaration, and the
     // base TearDown clears the declarations. m_z is still null when SetUp stopped early.
     void TearDown() override {
+        outraEmpresa.reset();
         empresa.reset();
+        outraPessoa.reset();
         pessoa.reset();
         if (m_z)
             m_z->LiberaColecoes();
@@ -103,9 +110,18 @@
         return caminho(QStringLiteral("ZORV2013") + kCnpj + QStringLiteral("2012.FDB"));
     }
 
+    // A beneficiary of the declaration with that base; it must go before the declaration does.
+    std::unique_ptr<TBeneficiarioZorv> criaBeneficiario(const QString& base) const {
+        auto beneficiario = std::make_unique<TBeneficiarioZorv>(m_z);
+        beneficiario->AtribuiBase(base);
+        return beneficiario;
+    }
+
     TZorv* m_z = nullptr;
     std::unique_ptr<TBeneficiarioZorv> pessoa;
+    std::unique_ptr<TBeneficiarioZorv> outraPessoa;
     std::unique_ptr<TBeneficiarioZorv> empresa;
+    std::unique_ptr<TBeneficiarioZorv> outraEmpresa;
 
 private:
     // Declared before m_usoServicos, which is handed its address, so that the factory is destroyed
@@ -124,6 +140,8 @@
     // must stay out.
     EXPECT_EQ(c.Quadro3().GetTotRend().GetValor(), reais(75000));
     EXPECT_FALSE(c.GetModificado());
+    // Nothing is stored yet, so the nature is the main code's summary.
+    EXPECT_TRUE(c.NaturezaPadrao());
     QStringList texto;
     c.InformaRendimentosPorCodigo(texto);
     EXPECT_EQ(
@@ -158,11 +176,14 @@
     TComprovantePJ c(empresa.get());
     ASSERT_TRUE(comprovantes.Carrega(c));
     // The company has one item row, with 500 in March and 800 in November; each filled month
-    // becomes a line, in month order.
+    // becomes a line, in month order. The 700 of the other company, also under 1708 in November,
+    // must stay out.
     ASSERT_EQ(c.GetQuantidadeLinhas(), 2);
     EXPECT_TRUE(c.TemRendimentos());
     EXPECT_EQ(c.LocalizaLinha(QStringLiteral("1708"), 3), 0);
     EXPECT_EQ(c.LocalizaLinha(QStringLiteral("1708"), 11), 1);
+    EXPECT_EQ(c.GetLinha(0).Rendimento.GetValor(), reais(500));
+    EXPECT_EQ(c.GetLinha(1).Rendimento.GetValor(), reais(800));
     EXPECT_FALSE(c.GetModificado());
 
     c.GetLinha(1).SetNatureza(QStringLiteral("Consultoria"));
@@ -177,4 +198,93 @@
     EXPECT_EQ(lido.GetLinha(1).Rendimento.GetValor(), reais(800));
 }
 
+TEST_F(ComprovantesDaDeclaracao, NaturezaGravadaDeUmaPessoaNaoPassaAOutra) {
+    TColecaoComprovante& comprovantes = *m_z->GetComprovantes();
+    TComprovantePF c(pessoa.get());
+    ASSERT_TRUE(comprovantes.Carrega(c));
+    c.Natureza.SetTexto(QStringLiteral("Honorarios"));
+    ASSERT_EQ(comprovantes.Grava(c), 1);
+
+    TComprovantePF outra(outraPessoa.get());
+    ASSERT_TRUE(comprovantes.Carrega(outra));
+    EXPECT_EQ(outra.GetQuantidadeItens(), 1);
+    EXPECT_EQ(outra.Quadro3().GetTotRend().GetValor(), reais(1000));
+    EXPECT_EQ(outra.GetResumoPrincipal(), QStringLiteral("Rendimento do Trabalho Assalariado"));
+    EXPECT_TRUE(outra.NaturezaPadrao());
+
+    // The unchanged statement adds no row to the one stored above.
+    EXPECT_EQ(comprovantes.Grava(outra), 2);
+    const auto gravadas = linhas(arquivo(), QStringLiteral("SELECT NR_PF FROM COMPROVS_PF"));
+    ASSERT_EQ(gravadas.size(), 1);
+    EXPECT_EQ(gravadas.first().value(0).toString(), QStringLiteral("111444777"));
+}
+
+TEST_F(ComprovantesDaDeclaracao, NaturezaGravadaDeUmaEmpresaNaoPassaAOutra) {
+    TColecaoComprovante& comprovantes = *m_z->GetComprovantes();
+    TComprovantePJ c(empresa.get());
+    ASSERT_TRUE(comprovantes.Carrega(c));
+    ASSERT_EQ(c.GetQuantidadeLinhas(), 2);
+    c.GetLinha(1).SetNatureza(QStringLiteral("Consultoria"));
+    ASSERT_EQ(comprovantes.Grava(c), 2);
+
+    // Grava answers 2 for a company in any case, so only a load shows that the text was stored.
+    TComprovantePJ lido(empresa.get());
+    ASSERT_TRUE(comprovantes.Carrega(lido));
+    ASSERT_EQ(lido.GetQuantidadeLinhas(), 2);
+    ASSERT_EQ(lido.GetLinha(1).GetNatureza(), QStringLiteral("Consultoria"));
+
+    // The other company's line has the same code and month as the one with the text.
+    TComprovantePJ outra(outraEmpresa.get());
+    ASSERT_TRUE(comprovantes.Carrega(outra));
+    ASSERT_EQ(outra.GetQuantidadeLinhas(), 1);
+    EXPECT_EQ(outra.LocalizaLinha(QStringLiteral("1708"), 11), 0);
+    EXPECT_EQ(outra.LocalizaLinha(QStringLiteral("1708"), 3), -1);
+    EXPECT_EQ(outra.GetLinha(0).Rendimento.GetValor(), reais(700));
+    EXPECT_TRUE(outra.GetLinha(0).NaturezaPadrao());
+}
+
+TEST_F(ComprovantesDaDeclaracao, BeneficiarioSemItensTemComprovanteVazio) {
+    TColecaoComprovante& comprovantes = *m_z->GetComprovantes();
+    // Neither base has a row in the file.
+    const auto pessoaSemItens = criaBeneficiario(QStringLiteral("333444555"));
+    TComprovantePF pf(pessoaSemItens.get());
+    ASSERT_TRUE(comprovantes.Carrega(pf));
+    EXPECT_EQ(pf.GetQuantidadeItens(), 0);
+    EXPECT_FALSE(pf.TemRendimentos());
+    EXPECT_EQ(pf.GetPrincipal(), nullptr);
+    EXPECT_TRUE(pf.GetResumoPrincipal().isEmpty());
+    EXPECT_EQ(pf.Quadro3().GetTotRend().GetValor(), reais(0));
+    EXPECT_EQ(comprovantes.Grava(pf), 2);
+    EXPECT_TRUE(linhas(arquivo(), QStringLiteral("SELECT NR_PF FROM COMPROVS_PF")).isEmpty());
+
+    const auto empresaSemItens = criaBeneficiario(QStringLiteral("334445550001"));
+    TComprovantePJ pj(empresaSemItens.get());
+    ASSERT_TRUE(comprovantes.Carrega(pj));
+    EXPECT_EQ(pj.GetQuantidadeLinhas(), 0);
+    EXPECT_FALSE(pj.TemRendimentos());
+    EXPECT_EQ(pj.LocalizaLinha(QStringLiteral("1708"), 11), -1);
+}
+
+TEST_F(ComprovantesDaDeclaracao, NovaCargaDesfazANaturezaNaoGravada) {
+    TColecaoComprovante& comprovantes = *m_z->GetComprovantes();
+    TComprovantePF pf(pessoa.get());
+    ASSERT_TRUE(comprovantes.Carrega(pf));
+    pf.Natureza.SetTexto(QStringLiteral("Honorarios"));
+    ASSERT_FALSE(pf.NaturezaPadrao());
+    ASSERT_TRUE(comprovantes.Carrega(pf));
+    EXPECT_TRUE(pf.NaturezaPadrao());
+    EXPECT_FALSE(pf.GetModificado());
+    EXPECT_TRUE(linhas(arquivo(), QStringLiteral("SELECT NR_PF FROM COMPROVS_PF")).isEmpty());
+
+    TComprovantePJ pj(empresa.get());
+    ASSERT_TRUE(comprovantes.Carrega(pj));
+    ASSERT_EQ(pj.GetQuantidadeLinhas(), 2);
+    pj.GetLinha(1).SetNatureza(QStringLiteral("Consultoria"));
+    ASSERT_FALSE(pj.GetLinha(1).NaturezaPadrao());
+    ASSERT_TRUE(comprovantes.Carrega(pj));
+    ASSERT_EQ(pj.GetQuantidadeLinhas(), 2);
+    EXPECT_TRUE(pj.GetLinha(1).NaturezaPadrao());
+    EXPECT_FALSE(pj.GetModificado());
+}
+
 } // namespace
